The naming tests only check names picked by hand as table rows. A wrong escape for an untried byte in an object path, or a wrong device number for an untried SCSI disk, would go unnoticed. The object path test should cover every byte value except NUL. The SCSI tests should cover all disks from sda to sdiv with partitions 0 to 15, and confirm that partition 16 of those disks and the two-letter disks after sdiv have no number. Failures in the object path and partition table type tests should also name the input, as the file comment promises.

The tests here walk tables of hand-picked rows. That suits rules with irregular cases, because each row documents one of them. Two of the rules are regular over a bounded range, though: the escaping of bytes in ObjectPath::ofDevice and the numbering in NodeName::scsiNumber. For those, a table proves only the rows it contains, and a mistake between two rows stays hidden.

The escaping rule is stated per byte: everything outside [A-Za-z0-9] becomes an underscore and two lowercase hexadecimal digits. The present loop compares ofDevice only for the names in its table, so a '.' is checked only if some row happens to contain one. A mistake at the edge of a range, such as treating '[' as a letter because it follows 'Z', could pass in the same way. There are only 255 byte values other than NUL, so I can check each of them as a one-byte name.

The SCSI rule is similarly bounded. The header of NodeName promises sixteen numbers per disk, with sixteen disks on major 8 and the next ones on 65 to 71 and 128 to 135. That makes 16 majors, 256 disks and 4096 numbers. The comment above the existing table works out sdz1 as major 65, minor 145, and names sdiv, index 255, as the last disk. Those are good worked examples, but the major changes after every sixteenth disk, and each such step is a place where an implementation can go wrong.

I considered adding more rows, one for each major. That would catch a wrong major, but it would still leave most minors and most letter combinations unchecked, and the table would get harder to read. Loops over the whole range are shorter and leave no gaps inside it. I keep the tables as they are, because a literal expected value is easier to trust than a computed one, and the two kinds of check support each other.

A computed expectation has a known risk: it can repeat the mistake of the code under test. For the majors I therefore write out the sixteen values as an array instead of deriving them with arithmetic on the group. The minor is disk * 16 + partition, with disk counting from 0 within one major. For the escaping I spell out the letters and digits that are kept and look the hexadecimal digits up in a string. This avoids character classification functions, which can depend on the locale.

The loops need the kernel's name for a disk index, so I add a small helper, scsiName, in an unnamed namespace. Indexes 0 to 25 give one letter. From 26 on there are two letters, the first being 'a' + index / 26 - 1. Index 26 gives sdaa, index 255 gives 'i' and 'v', hence sdiv, and index 701 gives sdzz, the last name the helper can build. Partition 0 means the whole disk, so no number is appended. The helper works on std::string, so I include <string> directly.

Take index 32 with partition 3 as an example. 32 / 26 is 1 and 32 % 26 is 6, so the name is sdag3. It is the first disk on the third major, so the expected number is makedev(66, 3). Under the present lines that name is checked only if it is a row of the table; under the new ones it is always checked. For the paths, byte 46, the '.', is not among the kept characters, so the expected element is "_2e", while byte 65 stays "A".

The negative side deserves the same treatment. The present list includes sda16 and sdiw, which are single samples of two different limits. The header says that partitions above 15 and disks beyond the known majors have no number. I extend that test with one loop over indexes 0 to 701: below 256 it asks for partition 16 of the disk, and from 256 on it asks for the whole disk. Longer names are still represented by sdzzzz in the existing list.

NUL is the one byte I leave out of the escaping loop. No kernel name can contain it, so an expectation for it would pin down behaviour that nobody needs. Bytes from 128 upwards are included. ofDevice takes a QByteArray, and the result should be plain ASCII for every input, so converting it to std::string is harmless. A signed char is the likely trap for these bytes, which is a good reason to cover them.

The comment at the top of the file says that the streamed name tells which row failed. That is not true of the object path loop or the partitionScheme loop, because neither streams anything. The failure message does show both compared values, so the row can often be guessed, but the input itself is missing. I stream row.kernelName and row.tableType there, which makes the comment true. The new loops stream the byte value or the SCSI name, since without it a failure among thousands of iterations would be hard to place. The file comment also needs to mention the loops.

All the new checks use EXPECT_EQ, as the existing ones do, so one run shows the full pattern of a mistake, for instance a whole major that is off. A broken rule can therefore print many failures, which I accept because the pattern usually points to the cause. The cost should be small, as the largest loop builds 4096 short names. The expectations follow from the documented contracts of ofDevice and scsiNumber, so the program itself should need no change.

@@ -1,15 +1,34 @@
 /*
  * Table-driven tests of how kernel device names turn into object path elements, disks and
  * partitions, and SCSI device numbers, and of how partition table types are named. The streamed
- * name tells which row failed.
+ * name tells which row failed. Beside the tables, loops check whole ranges of bytes and of SCSI
+ * names, and they too stream what failed.
  */
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include <sys/sysmacros.h>
 
 #include "interfaces/ObjectPath.h"
 #include "interfaces/PartitionScheme.h"
 #include "provider/machine/NodeName.h"
+
+namespace {
+
+/// The kernel's name of a SCSI disk, or of a partition of it if `partition` is not 0. Index 0 is "sda",
+/// 25 "sdz", 26 "sdaa" and 255 "sdiv"; 701, "sdzz", is the last index that this can name.
+std::string scsiName(unsigned index, unsigned partition)
+{
+    std::string name = "sd";
+    if (index >= 26) {
+        name += static_cast<char>('a' + index / 26 - 1);
+    }
+    name += static_cast<char>('a' + index % 26);
+    return partition > 0 ? name + std::to_string(partition) : name;
+}
+
+} // namespace
 
 // Each such byte becomes "_" and two lowercase hex digits, so "-" gives "_2d", "_" itself gives
 // "_5f", and the two UTF-8 bytes of the last name give "_c3_bc".
@@ -26,7 +45,25 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(ObjectPath::ofDevice(row.kernelName).toStdString(),
-                  "/org/freedesktop/UDisks/devices/" + std::string(row.element));
+                  "/org/freedesktop/UDisks/devices/" + std::string(row.element))
+            << row.kernelName;
+    }
+}
+
+// Each byte is a name of its own here, except NUL, which no kernel name contains.
+TEST(ObjectPathTest, KeepsLettersAndDigitsAndEscapesAllOtherBytes)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string hexDigits = "0123456789abcdef";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        std::string element(1, character);
+        if (kept.find(character) == std::string::npos) {
+            element = {'_', hexDigits[byte / 16], hexDigits[byte % 16]};
+        }
+        EXPECT_EQ(ObjectPath::ofDevice(QByteArray(1, character)).toStdString(),
+                  "/org/freedesktop/UDisks/devices/" + element)
+            << "byte " << byte;
     }
 }
 
@@ -52,6 +89,24 @@
         EXPECT_EQ(node.disk().toStdString(), row.disk) << row.name;
         EXPECT_EQ(node.partition(), row.partition) << row.name;
         EXPECT_EQ(node.isPartition(), row.partition > 0) << row.name;
+    }
+}
+
+// Each disk has sixteen numbers and each major sixteen disks, in the order of the disk indexes.
+TEST(NodeNameTest, NumbersEveryScsiDiskAndPartition)
+{
+    const unsigned majorNumbers[] = {8,   65,  66,  67,  68,  69,  70,  71,
+                                     128, 129, 130, 131, 132, 133, 134, 135};
+    unsigned index = 0;
+    for (const unsigned majorNumber : majorNumbers) {
+        for (unsigned disk = 0; disk < 16; ++disk, ++index) {
+            for (unsigned partition = 0; partition < 16; ++partition) {
+                const std::string name = scsiName(index, partition);
+                EXPECT_EQ(NodeName(QString::fromStdString(name)).scsiNumber(),
+                          makedev(majorNumber, disk * 16 + partition))
+                    << name;
+            }
+        }
     }
 }
 
@@ -82,6 +137,11 @@
     for (const char* name : {"sda16", "sdiw", "sdzzzz", "nvme0n1p1", "mapper/sda", "sd", "sd1", ""}) {
         EXPECT_EQ(NodeName(QString::fromLatin1(name)).scsiNumber(), std::nullopt) << name;
     }
+    // Partition 16 of every disk up to sdiv, then every whole disk from sdiw to sdzz.
+    for (unsigned index = 0; index <= 701; ++index) {
+        const std::string name = scsiName(index, index < 256 ? 16 : 0);
+        EXPECT_EQ(NodeName(QString::fromStdString(name)).scsiNumber(), std::nullopt) << name;
+    }
 }
 
 // Only "dos" and "mac" are renamed; other types, including the empty one, pass through unchanged.
@@ -93,6 +153,7 @@
         const char* scheme;
     } table[] = {{"dos", "mbr"}, {"gpt", "gpt"}, {"mac", "apm"}, {"sun", "sun"}, {"", ""}};
     for (const auto& row : table) {
-        EXPECT_EQ(partitionScheme(QString::fromLatin1(row.tableType)).toStdString(), row.scheme);
+        EXPECT_EQ(partitionScheme(QString::fromLatin1(row.tableType)).toStdString(), row.scheme)
+            << row.tableType;
     }
 }
